The link-thread benchmarks in the link bench can hang forever. When the link thread does not take a job, for example because the previous one still counts as pending, the benchmark keeps waiting for an outcome that will never come. Separately, once the link fails, all four benchmarks still go through their remaining iterations on a dead link and only report the error afterwards. A status poll should wait for the link thread to be idle, a job that is not taken should end the benchmark with its own error, and a link failure should end it at the iteration where it happens.

The serious fault is in `ThreadedSession::run`. It computes `target` as `delivered_ + 1`, hands the job to the link thread with either `postIfIdle` or `post`, and then waits on `arrived_` until `delivered_` reaches `target`. Both posting calls report whether the job was accepted, and `run` ignores both results. A job that was not accepted never produces an outcome, so the wait has nothing to end it.

The `LinkRequests` interface makes this a documented case. `postIfIdle` returns false when a job is queued or under way, and `post` returns 0 when the program is closing. The second cannot easily happen here, because the link thread lives as long as the session. The first can happen in ordinary operation, since the status benchmark posts its next poll as soon as the previous outcome is back.

The timing between those two polls is the cause. The outcome is handed back from the link thread itself, so the benchmark's thread can wake up while the link thread is still finishing the same job. The comment on `jobsRun` says that a job is counted after its `done` was handed on, so the thread probably also stops treating the job as current only after that point. If the benchmark calls `postIfIdle` in that short window, the poll is skipped.

Concrete values show the result. Suppose `delivered_` is 41, so `target` becomes 42, and the link thread still counts job 41 as under way. Today `postIfIdle` returns false, nobody looks at it, and `delivered_` stays at 41. The predicate `delivered_ >= target` remains false, and the benchmark sleeps until someone kills the process. With the fix, `pending()` is true at first, the caller yields until it turns false, the poll is accepted, `delivered_` becomes 42 and the wait ends normally.

Skipping a poll is right for the program, where the next timer tick sends another, but it is wrong for a benchmark that counts every iteration as one transaction. So the poll should wait for idleness and then go out, instead of being dropped. I considered treating a skipped poll as an error, but that would end a healthy run because of a harmless scheduling race.

Calling `postIfIdle` repeatedly until it returns true is the obvious alternative. However, it takes the `LinkJob` by value, so each attempt needs a fresh copy of the two `std::function` members, and a thread that is closing would keep the loop running for good. Polling `pending()` first and then posting once avoids both problems. Only the benchmark's thread posts jobs here, so nothing should slip in between the check and the post. If the post is refused all the same, the refusal is final and can be reported.

Yielding in that loop is good enough. In this program the wait only covers the tail of a job whose outcome is already back, so a condition variable would be more machinery than the window deserves, and the link thread offers no such signal anyway. `std::this_thread::yield` needs `<thread>`, which I include directly and do not rely on `link_thread.h` to bring in. The wait is part of the measured turn-around, which is fair, because the next poll cannot start before the thread is free.

`run` therefore has to tell its caller three things apart: the job went through, the job ran but the link failed, or the link thread refused it. A plain bool would merge the last two, and they point at different faults: one in the link or the simulated box, the other in how the job was posted. A small enumeration keeps them separate, and the two benchmarks that use the link thread choose their error text from it.

The second weakness is what happens after a link failure. Both status loops drop the result of `pollState`, and `BM_MemoryUpload` drops the result of `memoryUpload`. `BM_MemoryUploadOnLinkThread` does collect a `whole` flag, but it looks at it only after the loop. The failure is reported in all four, but only once every remaining iteration has run against a latched link, and the benchmark then goes on to compute its counters from those iterations.

Take a status run of 10000 iterations in which the link fails at iteration 200. At present the loop makes 9800 more `pollState` calls before `linkError()` is checked. With the fix the failing call itself leads to `SkipWithError` and the function returns. The three-iteration uploads behave the same way: a failure in the second upload means the third is never started, and no mean is computed from a partial transfer.

The way out of the loop matters with Google Benchmark. Inside a range-based `for` over the state, `SkipWithError` marks the run as failed, but the loop body must leave the loop itself. A direct `return` does that and also skips the counters, which mean nothing for a failed run. It also guarantees that `SkipWithError` is called at most once per run, which the library expects.

I keep the existing `linkError()` check and move it next to each transaction. A true result from `pollState` says that the reply arrived whole, but stray bytes can latch the link outside a transaction, and today's check after the loop catches that too. The two direct benchmarks test the latch after each call, and `run` tests it on the link thread after the work, so the threaded ones get it without repeating it. Reading one atomic flag costs nothing noticeable next to a transaction over a pseudo-terminal.

Passing the result back across threads needs some care. The work now returns a bool, which the posted lambda stores in a local variable of `run`. The caller reads it only after it has seen `delivered_` advance while holding `lock_`, so the write happens before the read. Capturing references is safe because `run` returns only after the accepted job has delivered, or after a refusal, in which case the job never runs.

There is no test around this executable, so the checks are practical ones. The two link-thread benchmarks should finish over many repetitions, the error texts for a failed link should stay as they are, and a simulated box told to go silent or hang up after a few commands should end each benchmark at the failing iteration. Counter names, iteration counts and the way a healthy run is timed stay the same, so earlier results remain comparable.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +55,15 @@
 // job as the GUI thread waits for its event.
 class ThreadedSession {
 public:
+    // What a job does on the link thread; true when its transactions went through.
+    using Work = std::function<bool(BoxLink& link, const std::atomic<bool>& cancelled)>;
+    // How a job ended.
+    enum class Outcome {
+        Done,    // it ran and its transactions went through
+        Failed,  // it ran, but a transaction failed or the link was latched
+        Refused, // the link thread did not take it, so it never runs
+    };
+
     explicit ThreadedSession(bool pace) : session_(pace)
     {
         if (session_.ok)
@@ -67,24 +77,43 @@
     ~ThreadedSession() { thread_.reset(); }
     bool ok() const { return session_.ok; }
     BoxLink& link() { return session_.link(); }
-    // Posts work and waits until its outcome is back.
-    void run(std::function<void(BoxLink&, const std::atomic<bool>&)> work, bool ifIdle = false)
+    // Posts work and waits until its outcome is back. A job the link thread refuses has no
+    // outcome to wait for, so the call returns at once then. With whenIdle the job is posted as
+    // the status poll is, once nothing is pending.
+    Outcome run(const Work& work, bool whenIdle = false)
     {
         long target = 0;
         {
             std::lock_guard<std::mutex> lock(lock_);
             target = delivered_ + 1;
         }
-        LinkJob job{std::move(work), [] {}};
-        if (ifIdle)
-            thread_->postIfIdle(std::move(job));
-        else
-            thread_->post(std::move(job));
+        bool whole = false;
+        LinkJob job{[&work, &whole](BoxLink& link, const std::atomic<bool>& cancelled) {
+                        whole = work(link, cancelled) && !link.linkError();
+                    },
+                    [] {}};
+        if (!postJob(std::move(job), whenIdle))
+            return Outcome::Refused;
+        // The outcome is counted under lock_, so whole is settled once the wait is over.
         std::unique_lock<std::mutex> lock(lock_);
         arrived_.wait(lock, [&] { return delivered_ >= target; });
+        return whole ? Outcome::Done : Outcome::Failed;
     }
 
 private:
+    // Hands job to the link thread; false when the thread did not take it.
+    bool postJob(LinkJob job, bool whenIdle)
+    {
+        if (!whenIdle)
+            return thread_->post(std::move(job)) != 0;
+        // The outcome of the job before may be back while the link thread still counts that job
+        // as under way; a poll posted then would be skipped. Only this thread posts, so once
+        // nothing is pending it stays so until the post.
+        while (thread_->pending())
+            std::this_thread::yield();
+        return thread_->postIfIdle(std::move(job));
+    }
+
     Session session_;
     std::mutex lock_;
     std::condition_variable arrived_;
@@ -101,11 +130,13 @@
     }
     BoardState board;
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state)
-        s.link().pollState(board.boxState);
+    for (auto _ : state) {
+        if (!s.link().pollState(board.boxState) || s.link().linkError()) {
+            state.SkipWithError("the link failed during the run");
+            return;
+        }
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    if (s.link().linkError())
-        state.SkipWithError("the link failed during the run");
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_transaction"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -124,11 +155,17 @@
     }
     BoardState board;
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state)
-        s.run([&board](BoxLink& link, const std::atomic<bool>&) { link.pollState(board.boxState); }, true);
+    for (auto _ : state) {
+        const auto outcome = s.run(
+            [&board](BoxLink& link, const std::atomic<bool>&) { return link.pollState(board.boxState); }, true);
+        if (outcome != ThreadedSession::Outcome::Done) {
+            state.SkipWithError(outcome == ThreadedSession::Outcome::Refused
+                                    ? "the link thread refused the poll"
+                                    : "the link failed during the run");
+            return;
+        }
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    if (s.link().linkError())
-        state.SkipWithError("the link failed during the run");
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_transaction"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -150,11 +187,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        s.link().memoryUpload(image.bytes);
+        const bool whole = s.link().memoryUpload(image.bytes);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (s.link().linkError())
-        state.SkipWithError("the link failed during the upload");
+        if (!whole || s.link().linkError()) {
+            state.SkipWithError("the link failed during the upload");
+            return;
+        }
+    }
     const double mean = total / double(state.iterations());
     state.counters["wire_s"] = wireSeconds;
     state.counters["upload_s"] = mean;
@@ -177,16 +216,19 @@
     MemoryImage image;
     const double wireSeconds = paced ? 256.0 * (3 + 128) * 10 / 115200 : 0;
     double total = 0;
-    bool whole = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        s.run([&image, &whole](BoxLink& link, const std::atomic<bool>& cancelled) {
-            whole = link.memoryUpload(image.bytes, [&cancelled] { return cancelled.load(); }) && whole;
+        const auto outcome = s.run([&image](BoxLink& link, const std::atomic<bool>& cancelled) {
+            return link.memoryUpload(image.bytes, [&cancelled] { return cancelled.load(); });
         });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!whole || s.link().linkError())
-        state.SkipWithError("the link failed during the upload");
+        if (outcome != ThreadedSession::Outcome::Done) {
+            state.SkipWithError(outcome == ThreadedSession::Outcome::Refused
+                                    ? "the link thread refused the upload"
+                                    : "the link failed during the upload");
+            return;
+        }
+    }
     const double mean = total / double(state.iterations());
     state.counters["wire_s"] = wireSeconds;
     state.counters["upload_s"] = mean;
